Layers and open polylines with very large or very close coordinates are mishandled, although every value is finite. A layer from (0, 0.01) to (1e200, 0.01) is refused just like one whose two points coincide, and an open polyline drops such a segment yet still reports success. Points 1e-170 m apart count as coinciding. A segment that starts extremely far away and runs across the image reports success but paints the wrong pixels. Segments between distinct finite points should count as real segments, and long ones should be painted where they cross the image. Ordinary shapes must paint exactly as before.

Layers and open polylines both derive a direction and a length from two points by computing `std::sqrt(ex * ex + ey * ey)`. The result is then tested with `!(length > 0.0) || !std::isfinite(length)`. That test is meant to catch points with no direction between them, but it also catches points whose squared difference leaves the range of a double. The caller gets the same answer for both, and for the second group the answer is wrong.

Take a layer from (0, 0.01) to (1e200, 0.01). Here `ex` is 1e200, its square is infinite, so `length` is infinite and `RasterLayer` returns false. The header promises false for a layer when the two points coincide, and these do not. The commands that wrap these functions pass the returned bool on to `AfterPaint`, so a wrong value matters beyond the pixels.

The open polyline is worse, because it hides the loss. With points (0, 0.001), (0.0021, 0.001) and (1e200, 0.001), thickness 0 and 300 dots per inch, the first segment sets `anySegment` and the second one hits `continue`. The function returns true with row 12 painted only up to column 25. Nothing tells the caller that most of the line is missing.

The same arithmetic fails at the small end. Points (0, 0) and (1e-170, 0) give a square that underflows to 0, so they are treated as one point. That case has little practical weight, but it has the same cause, and a test for coinciding points should simply compare the points. I therefore want one helper, shared by both callers, that returns false for equal points and for nothing else.

Scaling solves the range problem. When `ex * ex + ey * ey` is not a normal number, I divide both differences by the larger of their magnitudes before taking the root, and multiply that magnitude back into the length. If the subtraction itself overflows, as it does between -1.7e308 and 1.7e308, I subtract halves instead. The length may still come out as infinity, and that is acceptable because it only serves as an upper limit for `v`.

I considered calling `std::hypot` everywhere, which is shorter. It may differ from the present square root in the last bit, though, and such a difference could move a sample across a pixel boundary in an ordinary drawing. With the scaling confined to the abnormal case, normal squares go through the same square root and the same divisions as today. The length is then multiplied by 1.0, which changes nothing.

Accepting long segments is not enough on its own, because of how a strip is sampled. Each sample is `x1 + v * dx - u * dy`, so a start far to the left needs an equally large `v` to get back to the image. For a segment from (-1e20, 0.001) to (1e20, 0.001), doubles near 1e20 are 16384 m apart. The computed `x` can then only be 0 or a multiple of 16384 m, so on an image of ordinary size at most column 0 is painted, and the call still returns true. If I only repaired the length, a layer from -1e200 to 1e200 would go from an honest refusal to that same silent mistake.

So when the start is too far away, I measure the segment from the image corner (0, 0) instead. Along the segment's direction the two points lie at their projections, and across it the whole line lies at a fixed `offset`. Samples inside the image then have small `v` and small `u`, and no huge numbers cancel in the sample formula. In the example `offset` comes out as 0.001 m and `dx` as 1, so row 12 is painted across the full width.

The offset has to be computed carefully for slanted lines. The direct form `y1 * dx - x1 * dy` carries the rounding of the unit direction multiplied by the distance, which can be thousands of metres at 1e20. The cross product of the two original points divided by their separation avoids that, provided the difference of products is itself accurate. `std::fma` recovers the rounding error of one product, and scaling by a power of two keeps the products in range without disturbing the digits that matter.

The switch to the corner needs a threshold that leaves normal work alone. I use it when the spacing of doubles at the start, taken as the start's largest coordinate times epsilon, exceeds a sixteenth of the finer quarter-pixel step. At 300 dots per inch that is about 6e9 m. Below it the base stays at the first point, `vStart` and `offset` are 0, and the samples are the ones painted now. A far segment shorter than half its start's distance also keeps its base, since its centre line cannot come near the image.

Starting `v` at a projection of -1e20 would bring the precision loss back through the step index. I therefore begin no earlier than minus the width plus height of the clipping window. A point of that window is never farther than this from the corner, so nothing before it can paint. `MaxStepsPerRun` already computes the same sum, so I give it a name and use it in both places, together with the finer of the two steps.

The layer keeps its own rules. It stops one mean pixel `p` before the end and one `p` short across its thickness, so `SweepStrip` takes the inset at the end as an argument and the polyline passes 0. A layer between points 1e-170 m apart now returns true but paints nothing, because its limit is negative once `p` is subtracted. A two-point polyline of that length with thickness 0 paints its single sample at pixel (0, 0). I also clamp the offset to half the largest double, so that adding half the thickness cannot produce infinity.

Tests should pin down the return value and the pixels together. The useful cases are the 1e200 layer, the three-point polyline above with row 12 reaching the right edge, and the segment from -1e20 to 1e20 in both directions. A slanted line with far ends that passes through the image is needed too, because an axis-parallel one would not exercise the cross product. Equal points must still give false for a layer, and a polyline made only of equal points must still fail.

An ordinary layer and an ordinary polyline should also be compared byte for byte with their present output, since that is the promise I most want to keep. Rectangles, ellipses and closed polygons do not go through `SweepStrip`, so I leave them as they are. No declaration changes, and a wrapper that passes everyday coordinates gets the same bool and the same pixels as now.

@@ -18,6 +18,10 @@
 // with this many pixels of slack on every side, far more than rounding can
 // move a sample, so exactly the samples that paint are still visited.
 constexpr double kClipMarginPixels = 2.0;
+
+// A segment is sampled from its first point only while doubles there are
+// spaced by at most this fraction of the quarter-pixel step.
+constexpr double kMaxSpacingOfStep = 1.0 / 16.0;
 
 // The metres window around the image that the clipping keeps.
 struct Window {
@@ -39,6 +43,7 @@
     // Quarter pixel along x and along y: 0.00635 / resolution (m).
     double QuarterX() const { return kQuarterInch / m_resX; }
     double QuarterY() const { return kQuarterInch / m_resY; }
+    double FinestStep() const { return std::min(QuarterX(), QuarterY()); }
     // Mean pixel size p = (0.0254 / ResolutionX + 0.0254 / ResolutionY) / 2 (m).
     double MeanPixel() const { return (kInch / m_resX + kInch / m_resY) / 2.0; }
 
@@ -67,11 +72,17 @@
                 (-1.5 - kClipMarginPixels) * pixelY, (Height() - 0.5 + kClipMarginPixels) * pixelY};
     }
 
+    // Width + height of the window (m); no point of the window is farther
+    // than this from the image corner (0, 0), which lies inside it.
+    double WindowReach() const {
+        const Window w = ClipWindow();
+        return (w.xhi - w.xlo) + (w.yhi - w.ylo);
+    }
+
     // Upper bound on the samples of one straight run through the window: a
     // run along a unit direction crosses at most width + height of it.
     long long MaxStepsPerRun() const {
-        const Window w = ClipWindow();
-        const double steps = 2.0 * ((w.xhi - w.xlo) + (w.yhi - w.ylo)) / std::min(QuarterX(), QuarterY());
+        const double steps = 2.0 * WindowReach() / FinestStep();
         return static_cast<long long>(std::min(steps, 1e15)) + 16;
     }
 
@@ -165,19 +176,77 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A straight segment, measured from a base point.
+struct SegmentLine {
+    double bx = 0.0, by = 0.0;        // base point, m
+    double dx = 0.0, dy = 0.0;        // unit direction, first point to second
+    double vStart = 0.0, vEnd = 0.0;  // the segment along (dx, dy), m
+    double offset = 0.0;              // the segment across it, along (-dy, dx), m
+};
+
+// a * b - c * d without losing the result to cancellation.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// Measures the segment between two finite points; false only when they
+// coincide. The base is the first point, or the image corner (0, 0) when
+// the first point is too far away to resolve quarter-pixel steps.
+bool MeasureSegment(const Canvas& canvas, double x1, double y1, double x2, double y2, SegmentLine& line) {
+    if (x1 == x2 && y1 == y2) return false;
+    double ex = x2 - x1;
+    double ey = y2 - y1;
+    double scale = 1.0;
+    if (!std::isnormal(ex * ex + ey * ey)) {
+        // The squares, or even the differences, leave the range of double.
+        const double part = std::isfinite(ex) && std::isfinite(ey) ? 1.0 : 0.5;
+        ex = x2 * part - x1 * part;
+        ey = y2 * part - y1 * part;
+        const double largest = std::max(std::fabs(ex), std::fabs(ey));
+        ex /= largest;
+        ey /= largest;
+        scale = largest / part;
+    }
+    const double norm = std::sqrt(ex * ex + ey * ey);
+    const double length = norm * scale;  // infinity is fine: it is only a limit
+    line = {x1, y1, ex / norm, ey / norm, 0.0, length, 0.0};
+
+    // A far segment shorter than half its distance never nears the image.
+    const double distance = std::max(std::fabs(x1), std::fabs(y1));
+    const double spacing = distance * std::numeric_limits<double>::epsilon();
+    if (spacing <= canvas.FinestStep() * kMaxSpacingOfStep || length < distance / 2.0) return true;
+
+    // The offset comes from the points themselves, scaled by a power of two:
+    // the rounding of (dx, dy) times the distance would be metres.
+    const int exponent = std::ilogb(std::max({distance, std::fabs(x2), std::fabs(y2)}));
+    const double sx1 = std::ldexp(x1, -exponent), sy1 = std::ldexp(y1, -exponent);
+    const double sx2 = std::ldexp(x2, -exponent), sy2 = std::ldexp(y2, -exponent);
+    const double offset = DifferenceOfProducts(sy1, sx2, sx1, sy2) / std::hypot(sx2 - sx1, sy2 - sy1);
+    constexpr double kFarthest = std::numeric_limits<double>::max() / 2.0;
+    line.bx = 0.0;
+    line.by = 0.0;
+    line.vStart = std::max(x1 * line.dx + y1 * line.dy, -canvas.WindowReach());
+    line.vEnd = x2 * line.dx + y2 * line.dy;
+    line.offset = std::clamp(std::ldexp(offset, exponent), -kFarthest, kFarthest);
+    return true;
+}
+
 // One segment of an open polyline, or a layer: samples (v, u) paint
-// (x1 + v*dx - u*dy, y1 + v*dy + u*dx) with the unit direction (dx, dy),
-// v = 0 .. vLimit and u = uStart .. uLimit.
-void SweepStrip(Canvas& canvas, double x1, double y1, double dx, double dy, double vLimit, double uStart,
-                double uLimit) {
-    const SweepFrame frame{x1, y1, -dy, dx, dx, dy, uStart, std::max(uStart, uLimit)};
+// (bx + v*dx - u*dy, by + v*dy + u*dx) with the unit direction (dx, dy),
+// v = vStart .. vEnd - endInset and u = offset + uFrom .. offset + uTo.
+void SweepStrip(Canvas& canvas, const SegmentLine& line, double endInset, double uFrom, double uTo) {
+    const double uStart = line.offset + uFrom;
+    const double uLimit = line.offset + uTo;
+    const SweepFrame frame{line.bx, line.by, -line.dy, line.dx, line.dx, line.dy, uStart, std::max(uStart, uLimit)};
     Sweep(
-        canvas, frame, StepAxis{0.0, vLimit, canvas.QuarterY()}, canvas.QuarterX(),
+        canvas, frame, StepAxis{line.vStart, line.vEnd - endInset, canvas.QuarterY()}, canvas.QuarterX(),
         [&](double) {
             return std::pair{uStart, uLimit};
         },
         [&](double u, double v) {
-            return std::pair{x1 + v * dx - u * dy, y1 + v * dy + u * dx};
+            return std::pair{line.bx + v * line.dx - u * line.dy, line.by + v * line.dy + u * line.dx};
         });
 }
 
@@ -230,12 +299,10 @@
     if (xs.size() < 2) return false;
     bool anySegment = false;
     for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        const double ex = xs[k + 1] - xs[k];
-        const double ey = ys[k + 1] - ys[k];
-        const double length = std::sqrt(ex * ex + ey * ey);
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        SegmentLine line;
+        if (!MeasureSegment(canvas, xs[k], ys[k], xs[k + 1], ys[k + 1], line)) continue;
         anySegment = true;
-        SweepStrip(canvas, xs[k], ys[k], ex / length, ey / length, length, -thickness / 2.0, thickness / 2.0);
+        SweepStrip(canvas, line, 0.0, -thickness / 2.0, thickness / 2.0);
     }
     return anySegment;
 }
@@ -301,13 +368,11 @@
 bool RasterLayer(CGeometryImage& image, double x1, double y1, double x2, double y2, double thickness,
                  const PaintLevels& levels) {
     if (!IsPaintableImage(image) || !AllFinite({x1, y1, x2, y2, thickness})) return false;
-    const double ex = x2 - x1;
-    const double ey = y2 - y1;
-    const double length = std::sqrt(ex * ex + ey * ey);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
     Canvas canvas(image, levels);
+    SegmentLine line;
+    if (!MeasureSegment(canvas, x1, y1, x2, y2, line)) return false;
     const double p = canvas.MeanPixel();
-    SweepStrip(canvas, x1, y1, ex / length, ey / length, length - p, -thickness / 2.0, thickness / 2.0 - p);
+    SweepStrip(canvas, line, p, -thickness / 2.0, thickness / 2.0 - p);
     return true;
 }
 
